Mistakes in how a test uses the fault points go unnoticed today. An order with `nth` 0 names a call that can never come, and `Failure::NONE` has a meaning at READ and WRITE only, yet `inject_fault` accepts both in silence. `calls_passing` answers 0 when no calls are being counted, which looks the same as a real count of 0. A test can therefore pass without testing anything. Please make the two senseless orders stop the program with a message on stderr that names the fault point and the mistake. `calls_passing` should keep its answer, but say on stderr that nothing was counted.

`inject_fault` takes whatever it is given. It locks, writes `nth`, `failure` and `from_then_on` into the `Order` of the point, and calls `update_orders`. It returns nothing, so a test that orders something senseless has no way to learn of it. The header states the contract clearly enough: `nth` counts from 1, where 1 is the next call, and `Failure::NONE` makes a call at READ or WRITE move half of what it was asked. Nothing in `inject_fault` holds a caller to either rule.

Take `inject_fault(FaultPoint::OPEN, 0, Failure::NOT_FOUND, false)`. Today this stores `calls_left` 0 and returns. `strike` probably reads 0 as the absence of an order, so the file opens normally and the failure path under test never runs. If the test checks `fault_hits`, it fails some way from the cause; if it does not, it may well pass. With the check in place, the same call prints "inject_fault at FaultPoint::OPEN: nth is 0, but calls are numbered from 1, the next one" and aborts at the line that made the mistake.

The second mistake is `Failure::NONE` at a point that moves no data. `inject_fault(FaultPoint::RENAME, 1, Failure::NONE, false)` is stored like any other order today, and a rename has no half to perform. The back end would then be handed a failure that is no failure, and what it does with that is probably an accident of how it is written. I refuse this order too, with a message that says where `Failure::NONE` can be ordered. READ and WRITE keep accepting it, because the header promises a short transfer at both.

`calls_passing` has a quieter form of the same problem. It returns the `calls` of the point whether or not `count_calls` has been called. A test that reads the count, then tries a failure at every call from the first up to that number, runs its loop zero times if the count was never started, or if `clear_faults` came before the reading. Such a test passes and has tried nothing. The 0 it received looks exactly like the 0 of a point that no call passed.

I treat this case more gently than the two bad orders. The header sets no rule for `calls_passing`, and a test may reasonably check that it answers 0 after `clear_faults`. Aborting there could break a caller who is doing nothing wrong. So the function still returns `calls`, which is 0 while nothing is counted, and only reports on stderr that the 0 is not a measurement. The weakness is that a message in a passing run is easy to overlook, but it is there for anyone who wonders why a loop did nothing.

For the orders, I considered keeping the program running after the message. That would leave a test going on without the failure it asked for, which is the situation I want to end. Answering false from `inject_fault` would need a different declaration in the header, and every caller would have to check the result. Throwing would depend on how the tests are built and on nobody catching the exception on the way. The function exists for tests, and a senseless order is a bug in the test's own source, so `std::abort` after a clear message is proportionate.

The message has to name the point, because a test often gives several orders in a row. A number from the enum would send the reader to the header to count entries, so I keep a table of names in the order of `FaultPoint`. The table can fall behind when a point is added. I build it with `std::to_array`, which takes its size from the names themselves, and a `static_assert` compares that size with `fault_point_count`. Raising the count without adding a name then stops the build. A plain `std::array` of fixed size would instead fill the gap with a null pointer. The assertion does not catch two names in the wrong order, so that remains a matter of care.

The check of an order runs before the lock is taken, since it looks only at the arguments. `inject_fault` therefore never aborts while it holds the mutex, and a refused order changes no state. In `calls_passing` the report has to come after locking, because `counts_calls` belongs to the guarded data. Printing under the lock makes other threads wait a moment at the fault points, which is acceptable on a path that only a mistaken or unusual test reaches. I use `std::fprintf` to stderr directly, and it should not pass a fault point itself, because those sit in the platform's own file calls.

When an order has both mistakes, such as `nth` 0 together with `Failure::NONE` at OPEN, only the one about `nth` is reported. The program stops either way, and the second mistake shows up on the next run. A large `nth` that the test never reaches stays legitimate, because `inject_fault` cannot know how many calls will follow, and `fault_hits` is there to answer that question.

One thing still has to be checked among the callers: whether any test passes `nth` 0 on purpose to withdraw a single order. That happens to work today, since a new order replaces the old one, but the header does not offer it. `clear_faults` is the documented way to forget orders, although it forgets all of them.

Tests should pin down both sides. `inject_fault` with `nth` 0, and with `Failure::NONE` at a point such as RENAME, should end a child process abnormally with the name of the point on its stderr. `Failure::NONE` at READ and at WRITE with `nth` 1 should be accepted as before. `calls_passing` without `count_calls` should answer 0 and print its message, while after `count_calls` it should answer 0 in silence if no call has passed the point.

@@ -5,11 +5,17 @@
  * without the lock, matches. strike runs under the lock for each call passing a point while
  * `orders` is nonzero: it counts the call, counts the order down, and answers its failure on the
  * nth call.
+ *
+ * A test that misuses this would otherwise pass without testing anything. So inject_fault stops
+ * the program at an order that makes no sense, and calls_passing says so when nothing is counted;
+ * both name the fault point on stderr.
  */
 #include "engine/platform/faults.h"
 #include "engine/platform/lock.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -23,7 +29,7 @@
 
 struct Point {
     Order order;
-    std::uint32_t calls = 0;
+    std::uint32_t calls = 0;  // since count_calls; 0 while counts_calls is false
 };
 
 struct Faults {
@@ -39,6 +45,44 @@
 }
 
 Point& at(FaultPoint point) { return faults().points[static_cast<std::size_t>(point)]; }
+
+// For messages, in the order of FaultPoint.
+constexpr auto point_names = std::to_array<const char*>({
+    "OPEN",
+    "READ",
+    "WRITE",
+    "LIST",
+    "STAT",
+    "REMOVE",
+    "RENAME",
+    "CREATE_DIRECTORY",
+    "SET_END",
+    "LENGTH",
+    "LOCK",
+    "TRUNCATE",
+    "SYNC",
+    "CHANGE",
+    "DUPLICATE",
+    "THREAD",
+});
+static_assert(point_names.size() == fault_point_count, "each FaultPoint needs its name here");
+
+// Says on stderr what a test got wrong; whether the program can go on is for the caller to decide.
+void report_misuse(const char* function, FaultPoint point, const char* mistake) {
+    std::fprintf(stderr, "%s at FaultPoint::%s: %s\n", function,
+                 point_names[static_cast<std::size_t>(point)], mistake);
+}
+
+// Why an order makes no sense, or nullptr when it does. Looks at the arguments alone, so that it
+// needs no lock.
+const char* mistake_in_order(FaultPoint point, std::uint32_t nth, Failure failure) {
+    if (nth == 0) return "nth is 0, but calls are numbered from 1, the next one";
+    const bool moves_data = point == FaultPoint::READ || point == FaultPoint::WRITE;
+    if (failure == Failure::NONE && !moves_data) {
+        return "Failure::NONE asks for half a transfer, which only READ and WRITE can make";
+    }
+    return nullptr;
+}
 
 void update_orders() {
     // One extra while calls are counted, so that fault_at still reaches strike when no order is
@@ -76,6 +120,11 @@
 }  // namespace faults_detail
 
 void inject_fault(FaultPoint point, std::uint32_t nth, Failure failure, bool from_then_on) {
+    if (const char* mistake = mistake_in_order(point, nth, failure)) {
+        // Going on would run the test without the failure that it is about.
+        report_misuse("inject_fault", point, mistake);
+        std::abort();
+    }
     const std::lock_guard guard(faults().lock);
     at(point).order = Order{.calls_left = nth, .failure = failure, .from_then_on = from_then_on};
     update_orders();
@@ -90,6 +139,12 @@
 
 std::uint32_t calls_passing(FaultPoint point) {
     const std::lock_guard guard(faults().lock);
+    if (!faults().counts_calls) {
+        // The answer stays 0, but it must not pass for a count.
+        report_misuse("calls_passing", point,
+                      "no calls are counted, so the answer is 0; count_calls starts the count, "
+                      "and clear_faults ends it");
+    }
     return at(point).calls;
 }
 
